Launching a content always checks the disk for the program first, even when the program is a single plain word such as viewer and the answer cannot change what is started. On a slow or sleeping volume, that check delays the launch for nothing. Plain one-word programs should start without it. Commands that hold spaces or double quotes must keep working exactly as now.

Shell builds its list of pieces by asking QFileInfo(programme).isFile() first. If the text names an existing file, it is kept whole, so that a program path holding spaces is not cut apart. Otherwise decoupeLigneDeCommande splits it, which I know to be a plain call to QProcess::splitCommand. The question is put to the file system for every launch that names a program, whatever the text looks like. For a relative name, the lookup goes to the current folder, and for an absolute one it goes to the volume that holds the program. It usually costs little, but it runs in the click that launches the content, so a network share or a drive that has gone to sleep can hold up the interface.

The answer matters only when splitting could give something other than the whole text. splitCommand separates on white space and interprets double quotes, and it leaves other characters alone. For a non-empty text with neither, both branches produce a list holding that same text, so the lookup decides nothing. I therefore scan the string first and ask the file system only if a space character or a double quote is present. The scan is a short loop over characters already in memory, using QChar::isSpace so that tabs and other white space count as well.

I considered remembering the result of isFile between launches, but a program can be installed, moved or unmounted while the application runs, and a stale answer would split a path wrongly. Splitting first and checking the disk only when several pieces come out is also tempting. It would miss a file whose name contains double quotes but no space: splitting gives one piece, yet with the quotes removed. Testing for both characters before anything else avoids that trap and keeps the existing order for the texts that need it.

With the program viewer, the present lines look for a file called viewer in the current folder, then give the list viewer whether or not it is there. The new lines give the same list with no lookup. With viewer --fit, the space sends the text through isFile as today. If no file bears that whole name, the split still gives viewer and --fit, and if one does, the text is still taken whole. A program made only of two double quotes still reaches the split, which yields nothing, so the check on morceaux.isEmpty() still raises the same ErreurPlateforme.

The choice moves into a small helper in the unnamed namespace, and Shell needs no other adjustment, since the executable is still taken from the front of morceaux. The saving is one file system query per launch of a one-word program, no more. Tests should pin down the pieces handed to lance for a bare word, for a word followed by arguments, for a quoted path, and for an existing file whose name contains a space. Those expectations hold before and after the change, which is the point.

@@ -38,6 +38,26 @@
     QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral(".rangix-XXXXXX")));
     return essai.open();
 }
+
+bool peutSeDecouper(const QString& programme) {
+    // QProcess::splitCommand treats only white space and double quotes specially.
+    for (const QChar caractere : programme) {
+        if (caractere.isSpace() || caractere == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
+QStringList morceauxDuProgramme(const QString& programme) {
+    // A single plain word gives the same list whole or split, so the disk is not asked: the
+    // lookup can be slow on a network share or a sleeping drive.
+    if (!peutSeDecouper(programme))
+        return QStringList{programme};
+    // A program whose path holds spaces is taken whole.
+    if (QFileInfo(programme).isFile())
+        return QStringList{programme};
+    return Plateforme::decoupeLigneDeCommande(programme);
+}
 } // namespace
 
 Dialogues& Plateforme::dialogues() {
@@ -77,9 +97,7 @@
         dialogues().lance(QString(), {QFileInfo(fichier).absoluteFilePath()}, style);
         return;
     }
-    // A program whose path holds spaces is taken whole.
-    QStringList morceaux =
-        QFileInfo(programme).isFile() ? QStringList{programme} : decoupeLigneDeCommande(programme);
+    QStringList morceaux = morceauxDuProgramme(programme);
     if (morceaux.isEmpty())
         throw ErreurPlateforme(ErreurPlateforme::AppelIncorrect,
                                QStringLiteral("Aucun programme à lancer"));
